The EveryFieldCarriesItsJsonName test in the descriptor set tests promises more than it does. It looks only at fields of the top-level records in transaction.proto, so a field inside a nested record could lose its json_name and the test would still pass. Please make it check the fields of records declared at any depth in that file. A failure should name the field by its full chain of enclosing records, so that it can be found at once. Entries generated for map fields stay out, as they do in the record counts, and the expected counts stay as they are.

EveryFieldCarriesItsJsonName takes the descriptor of transaction.proto, loops over its message_type() and, for each record, loops over field(). It never looks at nested_type(). The comment above it admits that nested records are not visited, but the test name says every field, and so does the header comment, which promises json_name on every transaction field. The logic is narrower than the claim, and I treat that as the bug.

The gap is real for this schema. The comment above RecordCounts says that transaction.proto has 41 top-level records and 45 in all, which means four nested records that are not map entries. The json_name loop visits 41 records and skips those four. If a rebuilt descriptor set carried json_name at the top level but dropped it inside nested records, this test would stay green.

The traversal I need already exists in part. count_records goes through nested records at any depth and skips those whose options have map_entry set, along with everything below them. It returns only a number, though, so the json_name test cannot use it to reach the fields. The simplest repair would be a second recursive function that only checks fields, but then two functions would hold the same rule about nesting and map entries, and they could drift apart again.

I therefore replace count_records with a traversal that returns the records themselves. append_records adds a record and then its nested records to a vector, and records_of runs it over all top-level records of a file. RecordCounts takes the size of that vector, and the json_name test loops over the same vector. The expected count of 45 then also guards the set of records whose fields are checked, because both tests depend on one function.

The failure text needs care too. Today it prints record.name() and field.name(), which is enough for a top-level record. For a nested record the short name is ambiguous, since two outer records may each contain an inner record with the same name. Each element of the vector therefore carries a path next to the pointer to its record. If a field called value in a record Middle inside Outer lacks its json_name, the present loop reports nothing, while the new one reports Outer.Middle.value. For a top-level record the path is just its name, so those messages read as before.

Map entries are the one case where I have to choose. Their key and value fields are generated from a map field, and nobody declares them in the schema. The present counts leave them out, and the comment above RecordCounts says so. Including them in the json_name check would need either a second traversal rule or different expected counts, and the tests state no expectation about json_name on those generated fields. I keep the existing rule and write it into the comment of the json_name test. The map field itself belongs to the declaring record, so it is still checked.

The counts must not move. For one top-level record, count_records starts at 1 and adds the counts of its nested records that are not map entries. append_records pushes one element for the record and recurses under the same condition, so the number of elements equals the old sum. A top-level record is counted without a look at its map_entry option in both versions. The expectations for the four files in the table therefore hold without any change to their values.

I leave count_enums alone. It recurses into every nested record, map entries included, and its comment describes exactly that. It could be rebuilt on the new vector, but that would quietly narrow what it visits and would do nothing for the json_name check. RecordCounts keeps its loop over the top-level records for the enum total and only stops accumulating the record count there.

A small hand-built file shows the difference. Let Outer contain Middle and a map entry called LabelsEntry, let Middle contain Inner, and let a second top-level record be called Last. The present json_name loop would visit Outer and Last, which is two records. count_records gives 3 for Outer and 1 for Last, so 4 in total. With the new traversal, the vector holds Outer, Outer.Middle, Outer.Middle.Inner and Last, which is also 4 elements, and the fields of each one are within reach of the check.

I turn that example into a test of its own, because the real schema cannot show every property clearly. The counts confirm how many records are found, but not their order or their paths, and the depth of the four nested records is not stated. The hand-built case pins down that a parent comes before its children, that a path names all enclosing records, that a second level of nesting is reached, and that the map entry is left out.

The json_name test itself also gets a guard. It expects more records from the traversal than message_type_size() returns, which is 45 against 41 for this schema. Without it, a later change that fell back to top-level records could pass this test again whenever it is run alone. I compare against the top-level size and do not repeat 45, so that the exact number stays in one table. If the file were missing, file_named should already add its own failure, and the guard would fail as well because 0 is not greater than 0.

On lifetime, the vector holds pointers into the descriptor it was built from. The shared set is decoded once and is read-only afterwards, so pointers into it stay valid, and in the hand-built test the file outlives the loop. The new helpers use std::string and std::vector directly, so I include both headers here and do not rely on other headers for them. The header comment also needs a new wording, so that it says plainly that nested records are covered.

@@ -1,12 +1,14 @@
 /*
  * Tests FILE_DESCRIPTOR_SET(), a parsed FileDescriptorSet, against fixed expectations: file order,
- * package and syntax, record and enum counts, and json_name on every transaction field. It also
- * checks that concurrent callers get one shared instance, and that re-encoding it gives back
- * file_descriptor_set_bytes() exactly.
+ * package and syntax, record and enum counts, and json_name on every transaction field, in nested
+ * records as well as top-level ones. It also checks that concurrent callers get one shared
+ * instance, and that re-encoding it gives back file_descriptor_set_bytes() exactly.
  */
 #include "protos/src/descriptor_set.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,31 @@
   return count;
 }
 
-// Counts the record itself plus nested records. Map-entry records made for map fields are skipped,
-// and so is everything below them.
-int count_records(const google::protobuf::DescriptorProto& record) {
-  int count = 1;
+// A record and its name with all enclosing records, such as "Outer.Inner". The record belongs to
+// the file it was found in.
+struct NamedRecord {
+  std::string path;
+  const google::protobuf::DescriptorProto* record;
+};
+
+// Appends the record itself, then its nested records at any depth. Map-entry records made for map
+// fields are skipped, and so is everything below them.
+void append_records(const google::protobuf::DescriptorProto& record, const std::string& scope,
+                    std::vector<NamedRecord>& out) {
+  std::string path = scope;
+  if (!path.empty()) path += ".";
+  path += record.name();
+  out.push_back({path, &record});
   for (const auto& nested : record.nested_type()) {
-    if (!nested.options().map_entry()) count += count_records(nested);
+    if (!nested.options().map_entry()) append_records(nested, path, out);
   }
-  return count;
+}
+
+// The records of a file in declaration order, each one ahead of the records nested in it.
+std::vector<NamedRecord> records_of(const FileDescriptorProto& file) {
+  std::vector<NamedRecord> records;
+  for (const auto& record : file.message_type()) append_records(record, "", records);
+  return records;
 }
 
 // The loop compares position by position, so moving one file changes several expectations.
@@ -78,7 +97,7 @@
   }
 }
 
-// with_nested is the sum of count_records, so map entries are not counted. For example,
+// with_nested is the size of records_of, so map entries are not counted. For example,
 // transaction.proto's 41 top-level records and 45 in all mean four nested records that are not map
 // entries.
 TEST(DescriptorSet, RecordCounts) {
@@ -95,12 +114,9 @@
   for (const Count& c : want) {
     SCOPED_TRACE(c.file);
     const FileDescriptorProto& file = file_named(c.file);
-    int with_nested = 0;
+    const int with_nested = static_cast<int>(records_of(file).size());
     int all_enums = file.enum_type_size();
-    for (const auto& record : file.message_type()) {
-      with_nested += count_records(record);
-      all_enums += count_enums(record);
-    }
+    for (const auto& record : file.message_type()) all_enums += count_enums(record);
     EXPECT_EQ(file.message_type_size(), c.top_level);
     EXPECT_EQ(with_nested, c.with_nested);
     EXPECT_EQ(file.enum_type_size(), c.top_level_enums);
@@ -108,13 +124,36 @@
   }
 }
 
-// Only fields of top-level records in transaction.proto are checked; nested records are not
-// visited.
+// Checks records_of on a small hand-built file: two levels of nesting, a map entry to skip, and a
+// second top-level record.
+TEST(DescriptorSet, RecordsOfReachesNestedRecords) {
+  FileDescriptorProto file;
+  auto* outer = file.add_message_type();
+  outer->set_name("Outer");
+  auto* middle = outer->add_nested_type();
+  middle->set_name("Middle");
+  middle->add_nested_type()->set_name("Inner");
+  auto* entry = outer->add_nested_type();
+  entry->set_name("LabelsEntry");
+  entry->mutable_options()->set_map_entry(true);
+  file.add_message_type()->set_name("Last");
+
+  std::vector<std::string> paths;
+  for (const NamedRecord& named : records_of(file)) paths.push_back(named.path);
+  const std::vector<std::string> want = {"Outer", "Outer.Middle", "Outer.Middle.Inner", "Last"};
+  EXPECT_EQ(paths, want);
+}
+
+// Checks the fields of all records declared in transaction.proto, nested ones included. Map-entry
+// records are generated, not declared, and records_of skips them.
 TEST(DescriptorSet, EveryFieldCarriesItsJsonName) {
   const auto& transaction = file_named("sdk/transaction/transaction.proto");
-  for (const auto& record : transaction.message_type()) {
-    for (const auto& field : record.field()) {
-      EXPECT_TRUE(field.has_json_name()) << record.name() << "." << field.name();
+  const std::vector<NamedRecord> records = records_of(transaction);
+  // The file has nested records, so visiting the top level alone is not enough.
+  EXPECT_GT(static_cast<int>(records.size()), transaction.message_type_size());
+  for (const NamedRecord& named : records) {
+    for (const auto& field : named.record->field()) {
+      EXPECT_TRUE(field.has_json_name()) << named.path << "." << field.name();
     }
   }
 }
